The FormWriter tests promise that an accepted tree survives being written and read back, but they exercise few kinds of value. Floats, Currency, strings, binary data, sets, lists and the integer types wider than Int8 never make the trip. The existing round trips also go through either the bare stream or the complete file, not both, and none checks that writing the tree again gives the same bytes. Please cover those kinds of value, including numbers and text stored in a wider type than they need, and hold each round trip to both forms and to stable bytes. A lost type tag would silently alter a dialog file.

The writer's contract in its header is that values are written with the type they carry, so that reading the bytes back gives an equal tree. The round trips here support only a small part of that. One sends a collection and a child position through writeFormStream, another sends the identifier clRed through writeFormFile, and the one behind a prefix is about the length of the class name. If the writer mishandled a Currency, a WString or an Extended, these round trips would still pass.

There is a second, quieter gap in how they compare. Each round trip takes one route: the collection test reads the bare stream, while the other two read the complete file. Each of them also stops at tree equality. The reader's header goes further and says that writeFormStream gives back the very bytes that were read. That is worth asserting, because it is what keeps a dialog file unchanged when it is loaded and saved without modification.

I therefore want one helper, expectRoundTrip, that takes a form and holds it to the whole promise. It writes the form both ways, reads both results, and compares each with the original. It then writes the tree read from the stream again and expects identical bytes. Finally it takes the object stream out of the file with formStreamOf and expects it to equal the bare stream, since a form file is documented as a resource header followed by that stream. The three existing round trips can move to this helper without losing a check: each still makes the comparison it makes today, plus the others.

The alternative is to repeat a read-and-compare line in every new test. That is how the present tests work, and it is how they came to cover different routes. A table of values with one shared helper is shorter, and it follows the Case struct and SCOPED_TRACE style that the refusal test probably already sets up for its own loop. The trace matters here, because a failure inside the helper reports the helper's line, so the loop has to name the value that broke. The other callers make one call each, so the test name is enough for them.

The values should be ones where a plausible mistake shows. An Int16 holding 1 is a good example, because 1 also fits Int8. Its value should be stored as the tag 3 and the bytes 1 and 0. A writer that picked the smallest type would store the tag 2 and the byte 1, and the tree read back would carry Int8. Under the present lines no round trip holds such a value, so that mistake passes. With the new case, the byte comparison between the file's stream and the bare stream would not catch it, since both would be wrong in the same way, but the comparison with the original tree does, provided that FormValue equality includes the type, as it probably does.

Extended needs a value that a double cannot hold. I use a significand with both its top and its lowest bit set and the exponent 0x3FFF, which is 1 + 2^-63. Passing it through a double rounds it to 1, so the first byte would turn from 1 to 0. A value such as 0.5 would hide that conversion completely. For Single the opposite applies: 0.5 is exactly representable in 32 bits, so the comparison is fair.

For text, a String of 255 characters sits at the limit of the length byte, and a three-character LString checks that the long form is kept when a short one would do. Binary data contains a zero byte and 255, the UTF8String holds a two-byte character, and the wide string has one code unit above 255. The list contains another list, so its terminators have to nest correctly. I avoid NaN, because it does not compare equal to itself and would fail for a reason unrelated to the writer.

One comment has to change as well. The collection test says that the bare stream is passed straight to readFormFile, which would describe only half of what happens once the helper also goes through the complete file. The refusal of the child position 2^40 at the end of that test stays as it is, since it concerns a tree that must not be written.

@@ -18,6 +18,20 @@
   form.className = "TForm";
   form.properties.push_back({"P", std::move(value)});
   return form;
+}
+
+// Expects the form to read back equal from the bare stream and from the complete file, and the
+// tree that was read to give the same bytes when it is written again.
+void expectRoundTrip(const FormObject& form) {
+  const std::vector<uint8_t> stream = writeFormStream(form);
+  const std::vector<uint8_t> file = writeFormFile(form);
+  const FormObject fromStream = readFormFile(stream);
+  EXPECT_EQ(fromStream, form);
+  EXPECT_EQ(readFormFile(file), form);
+  EXPECT_EQ(writeFormStream(fromStream), stream);
+  // Behind its resource header the file holds the very same object stream.
+  const std::span<const uint8_t> body = formStreamOf(file);
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), stream);
 }
 
 TEST(FormWriter, RefusesTreesThatWouldReadBackDifferently) {
@@ -65,19 +79,48 @@
   // With the inherited prefix written first, the 250-byte length can no longer be taken for a
   // prefix.
   form.inherited = true;
-  EXPECT_EQ(readFormFile(writeFormFile(form)), form);
+  expectRoundTrip(form);
+}
+
+TEST(FormWriter, ValuesKeepTheirStoredTypeAndPayload) {
+  struct Case {
+    const char* name;
+    FormValue value;
+  };
+  const Case cases[] = {
+      {"Int8 minimum", FormValue::integerOfType(FormValueType::Int8, -128)},
+      {"Int16 that would fit Int8", FormValue::integerOfType(FormValueType::Int16, 1)},
+      {"Int32", FormValue::integerOfType(FormValueType::Int32, -70000)},
+      {"Int64", FormValue::integerOfType(FormValueType::Int64, int64_t{1} << 40)},
+      {"Single", FormValue::floating(FormValueType::Single, 0.5)},
+      {"Double", FormValue::floating(FormValueType::Double, 0.1)},
+      {"Date", FormValue::floating(FormValueType::Date, 45000.25)},
+      // 1 + 2^-63, which a double cannot hold.
+      {"Extended", FormValue::extended(ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+      {"Currency", FormValue::currency(-12345)},
+      {"String of 255", FormValue::stringOfType(FormValueType::String, std::string(255, 'x'))},
+      {"LString that would fit String", FormValue::stringOfType(FormValueType::LString, "abc")},
+      {"UTF8String", FormValue::stringOfType(FormValueType::UTF8String, "\xC3\xA4")},
+      {"WString", FormValue::wideString(u"\u00E4\u4E2D")},
+      {"Binary", FormValue::binary({0, 1, 255})},
+      {"Set", FormValue::set({"akLeft", "akTop"})},
+      {"nested List", FormValue::list({FormValue::list({FormValue::integer(1)}), FormValue::string("a")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(formWith(c.value));
+  }
 }
 
 TEST(FormWriter, CollectionOrderAndChildPositionUseTheSmallestInteger) {
   // Order 70000 needs Int32 and child position -1 fits Int8, which covers two sizes of the
-  // smallest-integer rule. The bare stream is passed straight to readFormFile.
+  // smallest-integer rule.
   FormObject form = formWith(FormValue::collection({{70000, {}}, {std::nullopt, {{"W", FormValue::integer(1)}}}}));
   FormObject child;
   child.className = "TLabel";
   child.childPos = -1;
   form.children.push_back(child);
-  const std::vector<uint8_t> bytes = writeFormStream(form);
-  EXPECT_EQ(readFormFile(bytes), form);
+  expectRoundTrip(form);
   FormObject tooFar = form;
   // 2^40 fits none of Int8, Int16 or Int32, so it must be refused.
   tooFar.children[0].childPos = int64_t{1} << 40;
@@ -100,7 +143,7 @@
   child.className = "TLabel";
   child.name = "_label1";
   form.children.push_back(child);
-  EXPECT_EQ(readFormFile(writeFormFile(form)), form);
+  expectRoundTrip(form);
 }
 
 }  // namespace
